The command line tests leave gaps around switches. A framework switch such as -Embedding could be reported as unknown and its row would still pass. /Embedding and both spellings of Automation have no row, and -p, /pt and -dde are missing too. The unknown-switch test does not check the shell command.

Please cover these spellings and check in the parse rows that no switch is reported as unknown. Also pin that unknown switches keep their order and leave the command alone, and that a switch-like argument after -- is a file. Parser behaviour stays as it is.

The parse test compares three things for each row: the shell command, the file name and the printer name. It does not look at m_unknownSwitches. That matters most for the row "embedding ignored", which passes -Embedding and x.spl and expects FileOpen with the file x.spl. Its comment says that -Embedding changes nothing, so a parser that no longer knew the switch and dropped it into m_unknownSwitches would give exactly the same command, file and printer. The row would pass although the switch had stopped being recognised.

The second gap is the leading character. CCommandLineInfo promises that /p, /pt, /dde, /Embedding and /Automation are recognised with a dash as well as a slash. The slash form is the more delicate one, because an argument such as /pets.spl also starts with a slash and has to stay a file. The -Embedding row exercises only the dash, and each of the other switches probably has a row in one spelling at most. I add -p, /pt, -dde and /Embedding, plus Automation in both forms.

The cheapest way to close the first gap is one more comparison in parse(), against an empty QStringList. The alternative is a further data column for the expected unknown switches, but every row would then have to state an empty list, and only a few cases would ever use it. The parse rows hold framework switches, plain arguments and --, so an empty list is the right expectation for all of them. Cases with unrecognised switches belong in their own tests, where the expected list can be written next to the input.

For {"/Embedding", "x.spl"} there is no check at the moment. With the new row, the test expects FileOpen, x.spl, an empty printer name and an empty unknown list. If the parser took /Embedding for a path, the file name would be /Embedding instead of x.spl, since the first file argument is the one that is kept, and the row would fail. For {"-Embedding", "x.spl"} the three present comparisons stay, and the new fourth one fails if Embedding turns up among the unknown switches.

The existing unknown-switch test ends by comparing the collected list with "verbose" and the file with a.spl. It says nothing about m_nShellCommand, so I add FileOpen there. A separate test then covers two more situations. With -verbose alone there is no file, so the command should remain FileNew and the file name should be empty. With -verbose, /p, -quiet and a.spl, the command should be FilePrint, the file a.spl, and the unknown list verbose followed by quiet. That second input also shows that an unknown switch between /p and its file does not break printing.

The double dash needs a stronger case than a file name that merely begins with a dash. I use {"-verbose", "--", "-p"}, because -p is a real switch name. The expected command is FileOpen and the expected file is -p, while the unknown list holds only verbose. If -- stopped ending the switches, -p would select FilePrint and the test would fail on the command. If -- itself were collected as unknown, the list comparison would catch it.

There are inputs I deliberately leave out. The header says that the switches other than /p and /pt open the file they name, yet FileDDE is a command of its own, so the result of /dde followed by a file is not clear enough to assert. I also do not assert anything about /p without a file or about different letter case, since neither follows from what the header promises. A test that guesses there would only freeze an accident.

One detail concerns the macro. QCOMPARE splits its arguments at commas inside braces, so a two-element QStringList cannot be written inline as the one-element list is. I name it as a local constant first. The opening comment of the test file also has to change, because it speaks of a single separate test for unrecognised switches and does not mention the new comparison for the parse rows.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine and AbbreviatePath with data-driven rows. Each parse row feeds an
  * argument list into a fresh CCommandLineInfo and checks the shell command it chose, the file and
- * the printer. A separate test checks that unrecognised switches are collected apart from the
- * file. abbreviatePath checks how a path is cut down to a character budget.
+ * the printer, and that no argument is reported as an unknown switch. Separate tests check that
+ * unrecognised switches are collected apart from the file without changing the command, and that
+ * -- ends the switches. abbreviatePath checks how a path is cut down to a character budget.
  */
 #include "platform/framework/commandline.h"
 #include "platform/framework/recentfiles.h"
@@ -40,6 +41,19 @@
         // -Embedding changes nothing, and the file still opens.
         QTest::newRow("embedding ignored") << QStringList{"-Embedding", "x.spl"} << int(CCommandLineInfo::FileOpen)
                                            << "x.spl" << "";
+        // The framework's switches are read with a dash as well as with a slash.
+        QTest::newRow("print, dash") << QStringList{"-p", "a.spl"} << int(CCommandLineInfo::FilePrint) << "a.spl"
+                                     << "";
+        QTest::newRow("print to, slash") << QStringList{"/pt", "a.spl", "Office", "drv", "port"}
+                                         << int(CCommandLineInfo::FilePrintTo) << "a.spl" << "Office";
+        QTest::newRow("dde alone, dash") << QStringList{"-dde"} << int(CCommandLineInfo::FileDDE) << "" << "";
+        QTest::newRow("embedding ignored, slash") << QStringList{"/Embedding", "x.spl"}
+                                                  << int(CCommandLineInfo::FileOpen) << "x.spl" << "";
+        // Automation is ignored in the same way as Embedding.
+        QTest::newRow("automation ignored, dash") << QStringList{"-Automation", "x.spl"}
+                                                  << int(CCommandLineInfo::FileOpen) << "x.spl" << "";
+        QTest::newRow("automation ignored, slash") << QStringList{"/Automation", "x.spl"}
+                                                   << int(CCommandLineInfo::FileOpen) << "x.spl" << "";
         // An absolute path that happens to look like a switch name is still a switch only when it is one.
         QTest::newRow("root path") << QStringList{"/pets.spl"} << int(CCommandLineInfo::FileOpen) << "/pets.spl"
                                    << "";
@@ -60,6 +74,8 @@
         QCOMPARE(int(info.m_nShellCommand), command);
         QCOMPARE(info.m_strFileName, file);
         QCOMPARE(info.m_strPrinterName, printer);
+        // The rows hold only framework switches, plain arguments and --, so none is unknown.
+        QCOMPARE(info.m_unknownSwitches, QStringList());
     }
 
     void unknownSwitchesAreKeptApart()
@@ -70,6 +86,34 @@
         // being read.
         QCOMPARE(info.m_unknownSwitches, QStringList{"verbose"});
         QCOMPARE(info.m_strFileName, QString("a.spl"));
+        QCOMPARE(int(info.m_nShellCommand), int(CCommandLineInfo::FileOpen));
+    }
+
+    void unknownSwitchesLeaveTheCommandAlone()
+    {
+        // Without a file, the program still starts with a new document.
+        CCommandLineInfo alone;
+        ParseCommandLine(QStringList{"-verbose"}, alone);
+        QCOMPARE(int(alone.m_nShellCommand), int(CCommandLineInfo::FileNew));
+        QCOMPARE(alone.m_strFileName, QString());
+
+        // Around /p, the unknown switches keep their order and the file is still printed.
+        const QStringList unknown{"verbose", "quiet"};
+        CCommandLineInfo printing;
+        ParseCommandLine({"-verbose", "/p", "-quiet", "a.spl"}, printing);
+        QCOMPARE(int(printing.m_nShellCommand), int(CCommandLineInfo::FilePrint));
+        QCOMPARE(printing.m_strFileName, QString("a.spl"));
+        QCOMPARE(printing.m_unknownSwitches, unknown);
+    }
+
+    void switchesEndAtDoubleDash()
+    {
+        CCommandLineInfo info;
+        ParseCommandLine({"-verbose", "--", "-p"}, info);
+        // Even the name of a framework switch is a file after --.
+        QCOMPARE(int(info.m_nShellCommand), int(CCommandLineInfo::FileOpen));
+        QCOMPARE(info.m_strFileName, QString("-p"));
+        QCOMPARE(info.m_unknownSwitches, QStringList{"verbose"});
     }
 
     void abbreviatePath_data()
